The downloads test promises that asking again for a running book does not start it over, and that the second book waits its turn. It hardly proves either. The running book's state and percentage are compared at the very moment of the second request, so a transfer that begins again a moment later passes. A waiting book whose transfer starts too early, or more than once, can also go unnoticed, because only the order of the endings is checked. Make the test fail in those cases, keep its present checks, and leave the program as it is.

The weak point is the step that asks again for the full-size book. It stores `downloads.percent(fullSizeId)`, invokes `startDownload` on the page, and then compares the state and the percentage straight away, without returning to the event loop. The transfers run on the network thread and `Downloads` lives on the window's thread, so progress from a restarted transfer can only arrive after those comparisons are over.

Suppose the stored percentage is 3 and a regression makes the second request restart the transfer on the network thread without touching the queue's entry. The state is still `Transferring`, and the percentage is still 3, so `3 >= 3` holds and the test moves on. The next progress report might say 1, but nobody reads it. The book still ends first, installed, so the final checks pass as well.

The same step has a second hole: the result of `QMetaObject::invokeMethod` is dropped. If the page's function were renamed, the call would return false and do nothing, and every check after it would pass because nothing was asked. Wrapping the call in `QVERIFY` closes that. The step already relies on the page having this function, so the check asks for nothing new.

The turn-taking has a similar gap. The test sees that the free book is `Waiting` at a few moments, and at the end it sees that `ended` names the full-size book first. A free book whose transfer starts while the other still runs, between two of those moments, could still end second. What matters is when transfers start, and nothing in the test records that.

`Downloads` already announces what I need. `transferStarting` is emitted when a book's transfer starts, and `bookChanged` when its state, percentage or reason changes. A `QSignalSpy` on the first gives the count and order of starts. A restart that goes through the queue shows up as an extra entry there. A restart that bypasses the queue would not, so I also follow `bookChanged` and remember the highest percentage the full-size book has reached while transferring. Any lower value after that sets `fellBack`. In the example, the report of 1 is below 3, the flag is set, and the test fails even if the percentage later climbs past 3.

The percentage needs care at the beginning. It is -1 while the size is not known, and an entry starts at 0, so a move from 0 to -1 is legitimate. I therefore only count a fall once `highestPercent` is above 0. I also ignore the book when it is not `Transferring`, because the percentage of a book being prepared or already gone from the queue says nothing about a restart.

For the watcher to see a restart, the test has to give it time. After the second request I wait until the percentage passes the stored value, with the same 30-second limit that the test already uses for the first percent. That costs roughly one more progress step at the relay's slow pace. I considered a fixed `QTest::qWait` instead, but it would be either too short on a slow machine or needlessly long on a fast one, while real progress is exactly the evidence wanted. The immediate comparison stays too, since it catches a restart that resets the entry at once.

For overlap I look at the full-size book's state at the moment the free book's transfer starts. It must not be `Transferring`. I cannot demand that the first book has ended by then, because the queue lets the next transfer start as soon as the first book's bytes are in and it is being prepared. Comparing the positions of `started` and `ended` would therefore be too strict, and checking the state in the signal handler matches the real rule.

The free book gets the same question while it waits. Calling `downloads.start(freeId)` a second time must leave it `Waiting` with `activeCount()` at 2. A duplicate place in the queue would probably not change that count, because the entries are kept per book, but it would lead to a third start. The final check that `started` holds exactly two entries, the full-size book and then the free one, covers that. After the cancel and the new request there must still be only one start and no ending, and `current()` must name the full-size book.

The handlers capture local variables by reference, while `downloads` belongs to the library and outlives this function. A failed `QVERIFY` returns early, so a connection left behind would write to dead variables on the next signal. I use a local `QObject` as the context and declare it after the captured variables. It is destroyed before them on every way out, and its connections go with it. All of this happens on the window's thread, so the plain `bool` and `int` are safe.

No existing check is removed or relaxed, and the program needs no change, since the declared behaviour of `start`, `cancel` and the queue already meets these expectations. At the end I also wait for `activeCount()` to reach 0, so that a leftover or repeated request cannot hide behind two good endings. What the test should pin down is therefore simple: two starts in the order asked, never overlapping, and a percentage that never goes back.

@@ -1,5 +1,6 @@
 // The journey's downloads: two books asked for one after the other, the
 // shelf closed and opened again while they run, one cancelled while it waits.
+// Each transfer starts once and in its turn, however often its book is asked for.
 #include "pacedrelay.h"
 #include "tst_shelfwindow.h"
 
@@ -27,6 +28,29 @@
         = qScopeGuard([this] { ServerConfig::setCurrent(ServerConfig(m_server.url(), m_server.caFile())); });
     Downloads& downloads = m_manager->library().downloads();
     QSignalSpy ended(&m_manager->library(), &Library::bookDownloadFinished);
+    QSignalSpy started(&downloads, &Downloads::transferStarting);
+
+    // Followed at every change, not only when a step below looks: the full-size
+    // book's percentage falling back (its transfer began again), and the free
+    // book's transfer starting while the full-size book's still runs.
+    int highestPercent = 0;
+    bool fellBack = false;
+    bool overlapped = false;
+    // Declared after what the handlers capture: it goes first, and the connections with it.
+    QObject watcher;
+    connect(&downloads, &Downloads::bookChanged, &watcher, [&](uint bookId) {
+        if (bookId != fullSizeId || downloads.state(fullSizeId) != int(Downloads::Transferring))
+            return;
+        const int now = downloads.percent(fullSizeId);
+        // Before the first percent the size may not be known yet (-1): that is no fall.
+        if (highestPercent > 0 && now < highestPercent)
+            fellBack = true;
+        highestPercent = qMax(highestPercent, now);
+    });
+    connect(&downloads, &Downloads::transferStarting, &watcher, [&](uint bookId) {
+        if (bookId == freeId && downloads.state(fullSizeId) == int(Downloads::Transferring))
+            overlapped = true;
+    });
 
     openDetail(fullSizeRow);
     QCOMPARE(page()->property("bookId").toUInt(), fullSizeId);
@@ -52,6 +76,13 @@
     QCOMPARE(downloads.activeCount(), 2);
     QVERIFY2(textOf(indicator).endsWith(QStringLiteral(" · 2")), qPrintable(textOf(indicator)));
 
+    // Asked for twice, the free book still waits; only the first transfer has started.
+    downloads.start(freeId);
+    QCOMPARE(downloads.state(freeId), int(Downloads::Waiting));
+    QCOMPARE(downloads.activeCount(), 2);
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(started.at(0).at(0).toUInt(), fullSizeId);
+
     // Each row of the shelf says where its book stands.
     openShelf();
     QTRY_VERIFY(textOf(shelfRow(fullSizeRow)->findChild<QQuickItem*>(QStringLiteral("bookState")))
@@ -69,9 +100,14 @@
     QVERIFY(!onPage("detailMainButton")->isVisible());
     QVERIFY(page()->property("downloadPercent").toInt() > 0);
     const int percent = downloads.percent(fullSizeId);
-    QMetaObject::invokeMethod(page(), "startDownload");
+    QVERIFY(QMetaObject::invokeMethod(page(), "startDownload"));
     QCOMPARE(downloads.state(fullSizeId), int(Downloads::Transferring));
     QVERIFY(downloads.percent(fullSizeId) >= percent);
+    // A transfer begun again would show only in the progress that comes after the
+    // request: wait until it has gone on from where it was.
+    QTRY_VERIFY_WITH_TIMEOUT(downloads.percent(fullSizeId) > percent, 30000);
+    QVERIFY(!fellBack);
+    QCOMPARE(started.count(), 1);
     QCOMPARE(ended.count(), 0);
 
     // The waiting book cancelled leaves the queue; asked for again, it waits again.
@@ -82,6 +118,11 @@
     QCOMPARE(downloads.activeCount(), 1);
     click(onPage("detailMainButton"));
     QTRY_COMPARE(downloads.state(freeId), int(Downloads::Waiting));
+    // None of this touched the running transfer or started the free book's.
+    QCOMPARE(downloads.activeCount(), 2);
+    QCOMPARE(downloads.current(), fullSizeId);
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(ended.count(), 0);
 
     // Let through: the first ends, then the second, each installed.
     relay.setPace(0);
@@ -89,6 +130,13 @@
     QCOMPARE(ended.at(0).at(0).toUInt(), fullSizeId);
     QCOMPARE(ended.at(1).at(0).toUInt(), freeId);
     QVERIFY(ended.at(0).at(1).toBool() && ended.at(1).at(1).toBool());
+    // One transfer for each book, the second only once the first had all its bytes.
+    QTRY_COMPARE(downloads.activeCount(), 0);
+    QCOMPARE(started.count(), 2);
+    QCOMPARE(started.at(0).at(0).toUInt(), fullSizeId);
+    QCOMPARE(started.at(1).at(0).toUInt(), freeId);
+    QVERIFY(!overlapped);
+    QVERIFY(!fellBack);
     QTRY_COMPARE(textOf(onPage("detailMainButton")), QStringLiteral("Ўқиш"));
     QTRY_VERIFY(!indicator->isVisible());
     openShelf();
